A view may ask for rows under a player reference while it is still reacting to a row or data signal from `MDebugModel`, and that question can create further mirrors. `retarget`, `removeMirrorsOf` and `changed` do not fully allow for this. A reference's new rows can be inserted twice under one mirror, mirrors of rows that are about to go can be left behind, and value announcements can walk a hash that is being modified. Make these three safe against mirrors that appear during their signals. A view that asks for nothing while reacting must receive the same signals in the same order as today.

`MDebugMirrors` makes the rows of a host on the first ask, through `rowsOf`. Qt delivers the row and data signals synchronously, so a connected view or proxy model can call `rowCount` or `index` in the middle of one of the model's own loops. If the asked index belongs to a mirror that has never been opened, new mirrors are created at that moment. A loop that announces mirror rows therefore has to expect its set of hosts to grow, as well as shrink, between two signals.

The clearest failure is in the last loop of `retarget`. It takes `followersOf(proxy)` once, but tests `isBuilt()` only when it reaches each host. By then the target has already been changed, so a host that a view builds in the meantime is made from the new target and is already complete. The loop cannot tell this host from one that was cleared a moment earlier and is still waiting for its rows.

Suppose a reference has two followers, A built and B not built, with A first in the list, and the new target has 6 rows. A gets `beginInsertRows` for 0 to 5, and during `endInsertRows` a view asks for the row count under B. B is now built with 6 mirrors. The present loop then reaches B, finds `isBuilt()` true, announces rows 0 to 5 again and calls `fillRows`. Depending on how `fillRows` treats existing rows, B probably ends with 12 rows, and even in the best case the views have been told about an insertion that did not happen.

With the new code, the built followers are gathered into `waiting` after `setTarget` and before the first insertion, and no signal falls between those steps. In the same example `waiting` holds only A. B still gets its 6 rows from the view's own question, and no insertion is announced for it. A host in `waiting` cannot be completed early by a view, because it counts as built already and `rowsOf` makes rows only on the first ask.

The removal loops have a subtler weakness. Both `removeMirrorsOf` and `retarget` read the list again after each host, which is right, but they end by means of a `done` set of raw pointers. Their comments say that one removal may take other mirrors with it, so an address in `done` can belong to a host that has been freed. If a view then builds a new mirror and the allocator reuses that address, the new host is skipped although it still shows the old rows.

I prefer to decide from the state of the host whether it still needs work. In `retarget` that is simple: a follower needs a removal while `rows()` is not empty, and `clearRows` makes it empty. In `removeMirrorsOf` the row count is not enough, because the rows after the removed range move up. There I compare the source of the host's row at the start of the range with the node's own row at the same position.

Take a node with rows a, b and c, a host that mirrors all three, and a removal of row 1. Before the removal, row 1 of the host has b as its source, and row 1 of the node is b, so the host is picked. Afterwards row 1 of the host shows c while the node still has b there, so the host is not picked again. This works because `beginRemove` runs while the node's rows are still in place, and I state that dependency in its comment. The signals are the same as before: one removal of row 1 under that host.

This condition needs care with an empty range. If `last` were smaller than the first row, `removeMirrorRows` would return without removing anything and the same host would be picked forever. The present loop would end, thanks to `done`. I therefore return at the start for an empty range, which is harmless because no rows would be collected and no reference would be affected.

`removeMirrorsOf` also has a gap between its phases. It first removes the mirrors of the rows, then retargets the affected references to null and calls `notifyChange` on those that stay. Those later steps emit signals too, and a view that reacts can open another host built from the same node while the outgoing rows are still there. Nothing looks at that node's hosts again, so the mirrors in that host would keep sources that are about to be deleted. Running the same sweep once more after the retargeting closes this gap. By then the affected references name nobody, so they cannot lead to the outgoing rows.

Retargeting first and sweeping only once would be shorter. However, a reference that lies inside a mirrored row would then announce the removal of its own rows before the mirrored row goes, where today those rows disappear together with the row above them. That gives views different signals in ordinary use. The second sweep costs one lookup when no view has reacted, and it emits nothing in that case.

`changed` has the same cause with a different effect. `forEachMirrorOf` walks `m_bySource` with live iterators and calls the function for each entry, and the present function emits `dataChanged` from inside that walk. If a view answers by opening a mirror, an entry is probably inserted into that very hash during the iteration, which `QHash` does not support. I collect the mirrors first and emit afterwards. Since a refresh calls `changed` for many values, I use a `QVarLengthArray` with room for 16 pointers, so the common case stays free of heap allocation.

One detail in `retarget` must survive: a built host without rows is still passed to `clearRows`, only without signals. It was made from the old target, and the call probably drops the registration that ties it to that target. I do this for all empty built followers before the loop with the signals starts. A follower that the loop clears later is not in that first group, so no host is cleared twice before it is filled.

I also considered refusing to build mirrors while a signal is being delivered. Then `rowCount` would answer 0 for a row that does have children, and the later appearance of those children would need an insertion of its own, with somewhere to remember it. Letting views build what they ask for and making the loops tolerate it is simpler. A view that reacts to the final `rowsAboutToBeRemoved` of the node itself is a separate matter, because no mirror removal can be announced properly inside that open pair, and I leave it as it is.

Tests should connect a slot to `rowsInserted` that asks for the row count under a second, unopened mirror of the same reference, retarget the reference, and expect the target's row count there with no second insertion. A similar test can open a host from `rowsRemoved` or `dataChanged` during a removal and check that none of its rows shows a removed node. A third can open a mirror from `dataChanged` and expect each mirror that existed before to be announced once. The existing signal order without a reacting view should be pinned as well.

@@ -3,7 +3,9 @@
  * mirror of one. Tree changes arrive through the begin, end, changed and retarget calls, become
  * row and data signals, and are repeated for the mirrors under player references. Mirrors are
  * removed before the rows they show and added after them, so that one begin/end pair of Qt signals
- * closes before the next opens. Reading and editing resolve a mirror to its source first, while
+ * closes before the next opens. Views may ask for rows, and so build further mirrors, while they
+ * react to a signal; the loops that announce mirror rows and values allow for that. Reading and
+ * editing resolve a mirror to its source first, while
  * lookups by pointer or dotted name walk the tree itself and pass over rows a reference borrows.
  */
 #include "mdebugmodel.h"
@@ -12,6 +14,8 @@
 #include "debugger/mdebugproxyparent.h"
 #include "debugger/mdebugproxyplayer.h"
 #include "debugger/mdebugvalue.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -73,6 +77,38 @@
         collectGoing(row, going, references);
 }
 
+// Whether the host's mirror in that row shows the node's row at the same position. The sources are
+// compared, as a count would not do: once a range is removed from the host, the rows after it
+// have moved up and stand at positions where the node still has the old ones.
+bool showsRowOf(const MDebugMirror* host, const MDebugParent* node, int row)
+{
+    const QList<MDebugChild*>& nodes = node->items();
+    const auto& mirrors = host->rows();
+    return row < nodes.size() && row < int(mirrors.size()) && mirrors[size_t(row)]->source() == nodes.at(row);
+}
+
+// The first of the hosts that test accepts; null when it accepts none.
+template <class Test>
+MDebugMirror* firstHost(const QList<MDebugMirror*>& hosts, Test test)
+{
+    for (MDebugMirror* host : hosts) {
+        if (test(host))
+            return host;
+    }
+    return nullptr;
+}
+
+// Those of the hosts whose rows have been made, in the same order.
+QList<MDebugMirror*> builtHosts(const QList<MDebugMirror*>& hosts)
+{
+    QList<MDebugMirror*> built;
+    for (MDebugMirror* host : hosts) {
+        if (host->isBuilt())
+            built.append(host);
+    }
+    return built;
+}
+
 } // namespace
 
 MDebugModel::MDebugModel(QObject* parent)
@@ -164,8 +200,8 @@
 
 void MDebugModel::beginRemove(MDebugParent* node, int first, int last)
 {
-    // Mirrors go while the rows they show are still in place, and their own removals must end
-    // before this one begins.
+    // Mirrors go while the rows they show are still in place: removeMirrorsOf compares the two to
+    // see which hosts still show them. The mirrors' own removals must end before this one begins.
     removeMirrorsOf(node, first, last);
     beginRemoveRows(nodeIndex(node), first, last);
 }
@@ -184,24 +220,19 @@
 
 void MDebugModel::removeMirrorsOf(const MDebugParent* node, int first, int last)
 {
-    if (m_mirrors.isEmpty() && m_targeted.isEmpty())
-        return;
-    // Mirrors of the rows themselves. A removal may take other mirrors of them with it:
-    // the list is read again after each.
-    QSet<const MDebugMirror*> done;
-    // The done set is what ends the loop: a host that has lost its rows may still be listed as
-    // built from node and would be picked again.
-    for (bool found = true; found;) {
-        found = false;
-        for (MDebugMirror* host : m_mirrors.builtFrom(node)) {
-            if (!done.contains(host)) {
-                done.insert(host);
-                removeMirrorRows(host, first, last);
-                found = true;
-                break;
-            }
-        }
-    }
+    // An empty range must not reach the loop below, which ends only because rows go.
+    const int top = qMax(first, 0);
+    if (top > last || (m_mirrors.isEmpty() && m_targeted.isEmpty()))
+        return;
+    // Mirrors of the rows themselves. A removal may take other mirrors of them with it, and a view
+    // reacting to it may build new ones: the list is read again after each. A host that has lost
+    // the rows may still be listed as built from node, but no longer shows them.
+    const auto removeShown = [this, node, top, last] {
+        const auto stillShows = [node, top](const MDebugMirror* host) { return showsRowOf(host, node, top); };
+        while (MDebugMirror* host = firstHost(m_mirrors.builtFrom(node), stillShows))
+            removeMirrorRows(host, top, last);
+    };
+    removeShown();
     // References among the rows, or naming a player among them, name nobody from now on;
     // with theirs go the mirrors of anything below the rows.
     QSet<const MDebugParent*> going;
@@ -225,7 +256,11 @@
         if (!going.contains(proxy))
             proxy->notifyChange();
     }
-    // Comes last because forget requires an own mirror without rows, and retarget has just emptied
+    // The signals since the first sweep may have led a view to open another host built from node,
+    // whose mirrors would outlive the rows. The affected references name nobody by now, so no way
+    // through them leads back to the rows.
+    removeShown();
+    // Comes last because forget requires an own mirror without rows, and retarget has emptied
     // them.
     for (const MDebugProxyParent* proxy : qAsConst(references))
         m_mirrors.forget(proxy);
@@ -246,40 +281,37 @@
     static const QVector<int> roles{Qt::DisplayRole};
     emit dataChanged(cell, cell, roles);
     // A view showing the value under a reference holds a different index, so each mirror needs a
-    // signal of its own.
-    m_mirrors.forEachMirrorOf(child, [this](const MDebugMirror* mirror) {
+    // signal of its own. The mirrors are noted before any signal, because a view that builds
+    // further ones while reacting changes the hash this walks. The array's own room keeps the
+    // usual refresh free of allocations.
+    QVarLengthArray<const MDebugMirror*, 16> mirrors;
+    m_mirrors.forEachMirrorOf(child, [&mirrors](const MDebugMirror* mirror) { mirrors.append(mirror); });
+    for (const MDebugMirror* mirror : mirrors) {
         const QModelIndex shown = mirrorIndex(mirror, ValueColumn);
         emit dataChanged(shown, shown, roles);
-    });
+    }
 }
 
 void MDebugModel::retarget(MDebugProxyParent* proxy, MDebugParent* target)
 {
     if (proxy->target() == target)
         return;
-    // The old rows go from under the reference and each of its mirrors; clearing one may
-    // take another with it, so the list is read again after each.
-    QSet<const MDebugMirror*> done;
-    for (bool found = true; found;) {
-        found = false;
-        for (MDebugMirror* host : m_mirrors.followersOf(proxy)) {
-            // A follower whose rows were never built has nothing to remove; it is filled from the
-            // new target when a view asks.
-            if (!host->isBuilt() || done.contains(host))
-                continue;
-            done.insert(host);
-            // Qt's row signals need a range of at least one row, so an empty host is cleared
-            // without them.
-            if (!host->rows().empty()) {
-                beginRemoveRows(hostIndex(host), 0, int(host->rows().size()) - 1);
-                m_mirrors.clearRows(host);
-                endRemoveRows();
-            } else {
-                m_mirrors.clearRows(host);
-            }
-            found = true;
-            break;
-        }
+    // Qt's row signals need a range of at least one row, so a built host without rows is cleared
+    // without them. A follower whose rows were never built has nothing to remove; it is filled
+    // from the new target when a view asks.
+    const QList<MDebugMirror*> built = builtHosts(m_mirrors.followersOf(proxy));
+    for (MDebugMirror* host : built) {
+        if (host->rows().empty())
+            m_mirrors.clearRows(host);
+    }
+    // The old rows go from under the reference and each of its mirrors. Clearing one may take
+    // another with it, and a view reacting to it may still build one from the old target, so the
+    // list is read again after each until no follower holds a row.
+    const auto holdsRows = [](const MDebugMirror* host) { return !host->rows().empty(); };
+    while (MDebugMirror* host = firstHost(m_mirrors.followersOf(proxy), holdsRows)) {
+        beginRemoveRows(hostIndex(host), 0, int(host->rows().size()) - 1);
+        m_mirrors.clearRows(host);
+        endRemoveRows();
     }
     // Set between the removals and the insertions: the old rows are announced gone while the old
     // target still holds, and fillRows finds the new one.
@@ -289,9 +321,10 @@
     else
         m_targeted.remove(proxy);
     const int rows = target ? target->items().size() : 0;
-    for (MDebugMirror* host : m_mirrors.followersOf(proxy)) {
-        if (!host->isBuilt())
-            continue;
+    // Chosen before the first insertion is announced: a follower that a view builds while reacting
+    // to one is made from the new target and complete, and filling it would add its rows twice.
+    const QList<MDebugMirror*> waiting = builtHosts(m_mirrors.followersOf(proxy));
+    for (MDebugMirror* host : waiting) {
         if (rows > 0)
             beginInsertRows(hostIndex(host), 0, rows - 1);
         // Runs for an empty or null target as well, only without signals.
